When a check in the memory advisor tests fails, its message says too little to explain the failure. The test on this machine's own figures is the worst: its input differs on every machine and every run, yet a failure leaves out most of the figures that were read, including the free memory behind a wrong heap proposal. The status figure checks identify a figure by a bare index, and the table checks print a name and a number without saying what they are. Failures in these places should state their inputs clearly. What is checked must stay the same.

The checks themselves are sound; what they report on failure is the weak part. GoogleTest prints the two compared expressions and their values, and anything else has to be streamed by the test. In the table loop the test streams `c.table`, a space and `c.free_mb`. In the status figure loop it streams only `index`. In the test that reads this machine, it streams nothing.

The last of these matters most, because its input is not in the source. `platform::MemoryFigures()` returns whatever the system says at that moment, so somebody reading a log from a build machine cannot recover it later. If `total_kb` is 0, the present message shows that 0 and nothing about the other five fields. According to the header, an unreadable `/proc/meminfo` makes all figures zero, while a single missing line leaves only its own figure at 0. Those are different faults, and seeing all six fields together tells them apart.

The heap check at the end of that test has a similar gap. Suppose `AdviseHeap("64")` reads 2500 MB free and wrongly proposes 513. The present failure shows 513 against the table's answer, 0, along with the text of the expressions, but not the value of `advice.free_physical_mb`. A 0 from the "64" table can come from 2048 to 3072 MB or from 1536 MB and below, so the answer does not lead back to the input. With the new message the same failure also says `free_physical_mb=2500`, which identifies the row at once.

I want one small helper in the test's anonymous namespace that turns a `MemoryInfo` into text, with each value labelled by its field name. Those labels let a reader copy the numbers straight into a `MemoryInfo` and repeat the case on another machine. A stream operator or a GoogleTest printer for the type would have to be found through the `platform` namespace, and that is more machinery than a few messages need. An `std::ostringstream` is enough, which means including `<sstream>`.

A `SCOPED_TRACE` at the top of the machine test would be shorter, but it would mislead. The one-argument `AdviseHeap` takes its own figures, and free memory can change between the two calls. A trace for the whole test would attach the first reading to the heap check, which was made from another one. I therefore stream the first reading only into the three checks on `memory`, and I give the heap check the two megabyte figures carried by `advice` itself, with wording that says whose figures they are.

For the status figures, a failure at index 4 now adds just "4", and the reader has to look up the meaning. I put each expected value next to its name, taken from the header's list, so index 4 reads "figure 4 (total page file)" and still expects 18433. Keeping name and value in one entry is safer than a second array that could drift out of order. The kilobyte input goes into this message too: it is written as products and sums in the test, and the rounding is easier to check from the evaluated numbers. Index 0, for instance, comes from `total_kb=16778239`, which rounds to 16385.

In the table loop, a failing "x64" row today adds "x64 12000", with no hint of what the number measures. The new text is `table "x64" with 12000 MB free`. The quotes mark exactly where the table name starts and ends, which is useful in rows whose whole point is that the name is not quite one of the two accepted ones.

No comparison, expected value or loop bound changes, so tests that pass today should still pass, and a passing run prints nothing new. I do not see a need for a separate test of the helper, since it only formats fields. What deserves care in review is that all six fields appear under their right labels, and that the six names follow the header's order of indexes, because a wrong label would be worse than the bare number.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kestrel::java {
 namespace {
+
+// Every figure of a reading under its field name, for failure messages: the numbers can be put
+// back into a MemoryInfo to repeat the case on another machine.
+std::string DescribeMemory(const platform::MemoryInfo& memory) {
+    std::ostringstream text;
+    text << "total_kb=" << memory.total_kb << " available_kb=" << memory.available_kb
+         << " swap_total_kb=" << memory.swap_total_kb << " swap_free_kb=" << memory.swap_free_kb
+         << " address_space_kb=" << memory.address_space_kb
+         << " process_virtual_kb=" << memory.process_virtual_kb;
+    return text.str();
+}
 
 TEST(MemoryAdvisor, RecommendationTables) {
     struct Case {
@@ -32,7 +44,8 @@
         {"64位", 12000, 0},  {"", 12000, 0},      {"x64", 12000, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecommendedHeapMb(c.table, c.free_mb), c.heap_mb) << c.table << " " << c.free_mb;
+        EXPECT_EQ(RecommendedHeapMb(c.table, c.free_mb), c.heap_mb)
+            << "table \"" << c.table << "\" with " << c.free_mb << " MB free";
     }
 }
 
@@ -55,8 +68,18 @@
 
     // The status figures round to the nearest megabyte. 16777216 + 1023 kB is 16384.999 MB, so
     // figure 0 is 16385, while total_visible_mb truncates the same kilobytes to 16384.
-    const std::int64_t figures[] = {16385, 12001, 4096, 3072, 18433, 13025};
-    for (int index = 0; index < 6; ++index) EXPECT_EQ(MemoryStatusFigureMb(index, memory), figures[index]) << index;
+    struct Figure {
+        const char* name;
+        std::int64_t mb;
+    };
+    const Figure figures[] = {
+        {"total physical", 16385},   {"available physical", 12001}, {"total virtual", 4096},
+        {"available virtual", 3072}, {"total page file", 18433},    {"available page file", 13025},
+    };
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(MemoryStatusFigureMb(index, memory), figures[index].mb)
+            << "figure " << index << " (" << figures[index].name << ") from " << DescribeMemory(memory);
+    }
     // Indexes outside 0 to 5 give 0 and do not fail.
     EXPECT_EQ(MemoryStatusFigureMb(6, memory), 0);
     EXPECT_EQ(MemoryStatusFigureMb(-1, memory), 0);
@@ -67,13 +90,16 @@
 
 TEST(MemoryAdvisor, ThisMachineHasPlausibleFigures) {
     const platform::MemoryInfo memory = platform::MemoryFigures();
-    EXPECT_GT(memory.total_kb, 0u);
-    EXPECT_GT(memory.available_kb, 0u);
-    EXPECT_LE(memory.available_kb, memory.total_kb);
+    const std::string reading = "MemoryFigures() gave " + DescribeMemory(memory);
+    EXPECT_GT(memory.total_kb, 0u) << reading;
+    EXPECT_GT(memory.available_kb, 0u) << reading;
+    EXPECT_LE(memory.available_kb, memory.total_kb) << reading;
     const HeapAdvice advice = AdviseHeap("64");
     // Whatever figures the one-argument AdviseHeap reads, its heap must be the table's answer for
-    // its own free_physical_mb.
-    EXPECT_EQ(advice.heap_mb, RecommendedHeapMb("64", advice.free_physical_mb));
+    // its own free_physical_mb. They can differ from the reading above, so the message gives these.
+    EXPECT_EQ(advice.heap_mb, RecommendedHeapMb("64", advice.free_physical_mb))
+        << "AdviseHeap read for itself total_visible_mb=" << advice.total_visible_mb
+        << " free_physical_mb=" << advice.free_physical_mb;
 }
 
 }  // namespace
